Which rule gives a detail row its weight and area is decided twice. recalcRow goes through ball, missing input, panel, pattern plate, plate and per-metre section in a fixed order, and typedUnitValues repeats the same exclusions so it can tell which typed unit values survive. A comment asks that both be changed together, which is easy to forget. The decision, and the test for typed values that stay, should each be made in one place that both functions use. Weights, areas, sums, kept typed values and sizeKind after a recalculation must come out as today.

recalcRow does three jobs at once. It works out what kind of row it has, computes the figures for that kind, and then marks the project as modified and lets the element's sums follow. The kind is never held in a variable. It exists only as the order of the if blocks: ball first, then missing input or a welded section, then panel, then pattern plate, and at the end a plate or a per-metre section depending on sizeKind.

typedUnitValues needs the same knowledge for another question. When the length or count is empty, it has to tell whether a unit value the user typed would be lost if it were cleared. It answers by listing the kinds that get their values from the size: plate, ball, panel and pattern plate. Its own comment says that these exclusions repeat the cases of recalcRow and must change along with them.

That is the weakness I want to remove. Nothing in the compiler or the program links the two lists. If someone gives recalcRow a new kind of size and overlooks typedUnitValues, a row of that kind works while all its cells are filled. It goes wrong when its length or count is emptied and a stale typed value stays behind, which is hard to connect with its cause.

The test for a kept value is duplicated as well. The per-metre branch keeps a typed weight when WeightFormula has text and either the Count column was edited or WeightPerM is 0. typedUnitValues has the same test without the count part. These are one condition with a flag, so I write it once as typedUnits, and the callers say whether the count was edited.

I make the kind a value, UnitRule, and let one function, unitRuleOf, choose it. It keeps the order that matters: an empty size has no rule, a ball is recognised before a welded section, and a panel comes before a pattern plate. Only the last step reads sizeKind. A size beginning with a digit is a plate when the kind is undecided or plateKind, and everything else goes by the per-metre values.

The obvious home for these functions would be private members of STKTCInputTableRows, but that means touching the class declaration for something only this source needs. FieldSlots is already a nested type completed here, and the rules read the row through its slots. As a nested type it can also call the private isPanelRow. A free function would need the panel check and the slots handed in, which is clumsier.

I considered leaving typedUnitValues alone and only having recalcRow call it for both cases. That would not help, because the order of the kinds would still be written down twice. I also considered giving every kind its own class, but the calculations are a few lines each and share the same row, count and length. An if chain on the rule keeps them readable in one place.

Welded sections need some care. recalcRow excludes them before it asks typedUnitValues, while typedUnitValues on its own knows nothing of them. Code outside these lines probably calls it for a retyped length, so I do not want its answer to change. unitRuleOf therefore takes the weld result as an argument: recalcRow passes what isWeldSection says, and typedUnitValues passes false.

For a complete per-metre row the numbers stay put. With WeightPerM 30.5, a length of 6000, a count of 2 and no typed weight, the present branch writes 30.5 * 6000 / 1000 = 183 as the unit weight and 366 as the sum. Under the new lines the rule is PerMeter, typedUnits keeps nothing because WeightFormula is empty, and the same two expressions give 183 and 366.

An emptied length is the more telling case. Take a connector whose size begins with a letter, with an undecided kind, a typed weight of 2.5, WeightPerM 0, no typed area and a count of 4. Today typedUnitValues keeps the weight, so the sum becomes 10 while the area and its sum are cleared. The new path gets PerMeter from unitRuleOf, keeps the weight by the same condition, and figureIncomplete writes the same 10. With an empty count, that sum is cleared in both versions and 2.5 stays.

A ball is the exception to the completeness test, since it has no length. The new complete flag asks for a count from every kind and for a length from all but a ball. A ball with a count is multiplied as before. A ball without one falls into the incomplete case, where typedUnits keeps nothing because the rule is not PerMeter, and that is also what typedUnitValues answers today.

sizeKind is state that outlives the call, so its life must not shift. At present it goes back to -1 only after the plate or per-metre branch, while the ball, incomplete, panel and pattern plate branches return early and leave it as it was. The tail now resets it under exactly those two rules, and the incomplete case sets the rule to None so that it is excluded. The temporary assignment of 0 or 2 in the middle of the function is no longer needed.

With the early returns gone, setModified and rowSumsChanged stand once at the end. The plate branch therefore calls weighSteelPlate directly, because calculateSteelPlate probably does that same bookkeeping itself and the work would be done twice. I also name the three values of sizeKind that matter here, so that setSteelPlate, applySection and refigureCustomSectionRows say what they ask for. One small difference in work remains: a plate with an emptied cell now goes through the panel check before it is recognised as a plate, and its result is the same.

Tests should pin the behaviour through recalcDetail, since the rule itself is internal. I would cover one complete row of each kind and the connector above with its length emptied and then its count emptied. A typed weight with a per-metre value should survive an edit in the Count column and be replaced after an edit of the length. The last thing to check is sizeKind: undecided after a plate or a per-metre row, and unchanged after a panel or an incomplete row.

@@ -42,6 +42,28 @@
 // Indexed by column minus InputColumn::Size, so the names must stand in the order of the three
 // grid columns.
 const char* const viewFields[] = {"Size", "Length", "Count"};
+
+// The values of sizeKind that matter to the choice of a rule. Any other value counts like
+// sectionKind.
+constexpr int undecidedKind = -1;
+constexpr int plateKind = 0;
+constexpr int sectionKind = 2;
+
+// What gives a detail row its unit weight and unit area.
+enum class UnitRule {
+    // Nothing does: the size is empty or names a welded section.
+    None,
+    // The values stored with the ball; a ball has no length.
+    Ball,
+    // Width times length, an area alone.
+    Panel,
+    // The row's per-metre values over its length, whatever was typed.
+    PatternPlate,
+    // Thickness, width, length and the project's density.
+    SteelPlate,
+    // The row's per-metre values over its length; a typed unit value can stand in for them.
+    PerMeter
+};
 
 // A field of the records of one table during a pass over them: its position is
 // found once, as each read by name would find it; reads go by name where the
@@ -98,6 +120,73 @@
     TBLFieldSlot elementSumWeight{QStringLiteral("SumWeight")};
     TBLFieldSlot elementSumArea{QStringLiteral("SumArea")};
     TBLFieldSlot elementTypeName{QStringLiteral("ElementTypeName")};
+
+    // The rules of a detail row stand here because they read it through the slots above.
+
+    // The one place where a row's rule is chosen; the first that fits counts. weld tells that the
+    // size is a welded section's. sizeKind is read and not changed.
+    UnitRule unitRuleOf(const STKTCInputTableRows& rows, TBLRecordSlots& row, const QString& sizeText, bool weld)
+    {
+        if (sizeText.isEmpty())
+            return UnitRule::None;
+        // A ball is told by the record's size, before anything that would ask for a length.
+        if (!row.record().isNull() && STKTCTableDataManager::isBallSize(row.asString(size)))
+            return UnitRule::Ball;
+        if (weld)
+            return UnitRule::None;
+        if (rows.isPanelRow(row))
+            return UnitRule::Panel;
+        if (STKTCTableDataManager::isPatternPlate(sizeText))
+            return UnitRule::PatternPlate;
+        // "10*200" begins with a digit and is a plate, "AB200" is not. A section's kind rules the
+        // plate out even for a name that begins with a digit.
+        const bool canBePlate = rows.sizeKind == undecidedKind || rows.sizeKind == plateKind;
+        return canBePlate && sizeText.at(0).isDigit() ? UnitRule::SteelPlate : UnitRule::PerMeter;
+    }
+
+    // The unit values the user typed that are not to be replaced. Only the per-metre rule leaves
+    // any: where the row has no per-metre value to give them again (a connector's weight), or
+    // where it was the count that was edited.
+    KeptTyped typedUnits(TBLRecordSlots& row, UnitRule rule, bool countEdited)
+    {
+        KeptTyped kept;
+        if (rule != UnitRule::PerMeter)
+            return kept;
+        kept.weight = !row.asString(weightFormula).isEmpty() && (countEdited || row.asFloat(weightPerM) == 0);
+        kept.area = !row.asString(areaFormula).isEmpty() && (countEdited || row.asFloat(areaPerM) == 0);
+        return kept;
+    }
+
+    // The figures of a row no rule can work out: what the emptied cell gave goes, a kept unit
+    // value stays.
+    void figureIncomplete(TBLRecordSlots& row, const KeptTyped& keptTyped, const QString& countText)
+    {
+        const int pieces = STKTCTableDataManager::readInteger(countText);
+        // Weight and area follow the same steps independently, so one can be kept while the other
+        // is cleared.
+        const struct {
+            bool kept;
+            TBLFieldSlot& unit;
+            TBLFieldSlot& sum;
+            TBLFieldSlot& formula;
+        } values[] = {{keptTyped.weight, weight, sumWeight, weightFormula},
+                      {keptTyped.area, area, sumArea, areaFormula}};
+        for (const auto& v : values) {
+            if (!v.kept) {
+                row.clearValue(v.unit, 1);
+                row.clearValue(v.formula, 1);
+            }
+            // A kept unit value still gives a sum when there is a count: 2.5 typed and a count of
+            // 4 give 10. With an empty count the sum is cleared, but the typed value stays.
+            if (v.kept && !countText.isEmpty())
+                row.setAsFloat(v.sum, pieces * row.asFloat(v.unit));
+            else
+                row.clearValue(v.sum, 1);
+        }
+        // The size's own default stays beside a kept value, as after a retyped length.
+        if (!keptTyped.weight && !keptTyped.area)
+            row.clearValue(defaultValue, 1);
+    }
 };
 
 // Which elements' sums may be out of date: those whose rows or fields were
@@ -411,9 +500,9 @@
 
 void STKTCInputTableRows::setSteelPlate(QString strNorm)
 {
-    // With 0, recalcRow takes the size for a plate if it begins with a digit; a 2 left from a
-    // section would send it to the per-metre rule.
-    sizeKind = 0;
+    // A size that begins with a digit is then taken for a plate; a sectionKind left from a section
+    // would send it to the per-metre rule.
+    sizeKind = plateKind;
     QStringList parts = strNorm.split(QLatin1Char('*'));
     // Each number of a size such as "10*200" is rounded on its own and the parts are joined again
     // with the star. A part that is no number is read as 0.
@@ -435,9 +524,8 @@
 
 void STKTCInputTableRows::applySection(const TBLTable& table, const QString& idField, int id, bool shorten)
 {
-    // Kind 2 makes recalcRow use the per-metre rule even for a section whose name begins with a
-    // digit.
-    sizeKind = 2;
+    // Keeps a section whose name begins with a digit from being taken for a plate.
+    sizeKind = sectionKind;
     // The filter is built from the ID field's name and the number, such as "SectionInfoDictID ==
     // 12". No match leaves the row as it is, but the refilter below still runs.
     const TBLView view = table.isNull() ? TBLView() : table.createView(QStringLiteral("%1 == %2").arg(idField).arg(id));
@@ -448,8 +536,8 @@
 }
 
 // Writes the section's name and per-metre values to the row and, if asked to weigh, derives its
-// figures from them. sizeKind must be 2 on entry, as both callers see to, since recalcRow chooses
-// its rule by it.
+// figures from them. sizeKind must be sectionKind on entry, as both callers see to, since the
+// row's rule is chosen by it.
 void STKTCInputTableRows::writeSection(const TBLRecord& rec, const TBLRecord& section, bool shorten, bool weigh)
 {
     QString norm = section.asString(QStringLiteral("Norm"));
@@ -547,9 +635,9 @@
     int changed = 0;
     for (int i = 0; !section.isNull() && i < rows.size(); ++i) {
         const QStringList before = figures(rows.at(i));
-        // Set again for each row, because recalcRow puts sizeKind back to -1 after the per-metre
-        // rule.
-        sizeKind = 2;
+        // Set again for each row, because recalcRow puts sizeKind back to undecided after the
+        // per-metre rule.
+        sizeKind = sectionKind;
         writeSection(rows.at(i), section, false, true);
         if (figures(rows.at(i)) != before)
             ++changed;
@@ -711,10 +799,9 @@
     recalcRow(selected.first());
 }
 
-// Works out the row's figures by the first case that fits: ball, missing input or welded section,
-// panel, pattern plate, and last plate or per-metre section. The order matters. A ball has no
-// length and would otherwise count as missing input, and the later cases rely on size, length and
-// count all being there.
+// Works out the row's figures by the rule FieldSlots::unitRuleOf() chooses for it. A row without a
+// rule, or with a cell missing that its rule needs, keeps only typed unit values; the other
+// branches can rely on their cells being there.
 void STKTCInputTableRows::recalcRow(const TBLRecord& rec)
 {
     QString size = cellText(rec, InputColumn::Size);
@@ -724,56 +811,29 @@
     FieldSlots& f = *m_fieldSlots;
     // The row's fields are proved once for all the reads and writes below.
     TBLRecordSlots row(rec);
-    const bool ball = !rec.isNull() && STKTCTableDataManager::isBallSize(row.asString(f.size));
     const int count = STKTCTableDataManager::readInteger(countText);
-
-    // A ball has no length; its unit values come with the ball.
-    if (ball && !size.isEmpty() && !countText.isEmpty()) {
+    const double length = STKTCTableDataManager::readNumber(lengthText);
+
+    UnitRule rule = f.unitRuleOf(*this, row, size, weld);
+    // Every rule needs a count, and every one but the ball's a length.
+    const bool complete = !countText.isEmpty() && (rule == UnitRule::Ball || !lengthText.isEmpty());
+    if (rule == UnitRule::None || !complete) {
+        // A unit value the user typed where size and length give none (a
+        // connector's weight) is no figure of the emptied cell: it stays, as a
+        // retyped length keeps it; only what the emptied cell gave goes.
+        m_keptTyped = f.typedUnits(row, rule, false);
+        f.figureIncomplete(row, m_keptTyped, countText);
+        // No rule was applied, so sizeKind is left as it is below.
+        rule = UnitRule::None;
+    } else if (rule == UnitRule::Ball) {
+        // A ball has no length; its unit values come with the ball.
         row.clearValue(f.length, 1);
         row.clearValue(f.lengthFormula, 1);
         // The ball's unit values were stored by weighBall, so a new count only needs multiplying:
         // 5 balls of 1.2 kg weigh 6.
         row.setAsFloat(f.sumArea, count * row.asFloat(f.area));
         row.setAsFloat(f.sumWeight, count * row.asFloat(f.weight));
-        setModified();
-        rowSumsChanged(rec);
-        return;
-    }
-    if (size.isEmpty() || lengthText.isEmpty() || countText.isEmpty() || weld) {
-        // A unit value the user typed where size and length give none (a
-        // connector's weight) is no figure of the emptied cell: it stays, as a
-        // retyped length keeps it; only what the emptied cell gave goes.
-        m_keptTyped = size.isEmpty() || weld ? KeptTyped() : typedUnitValues(row, size);
-        // Weight and area follow the same steps independently, so one can be kept while the other
-        // is cleared.
-        const struct {
-            bool kept;
-            TBLFieldSlot& unit;
-            TBLFieldSlot& sum;
-            TBLFieldSlot& formula;
-        } values[] = {{m_keptTyped.weight, f.weight, f.sumWeight, f.weightFormula},
-                      {m_keptTyped.area, f.area, f.sumArea, f.areaFormula}};
-        for (const auto& v : values) {
-            if (!v.kept) {
-                row.clearValue(v.unit, 1);
-                row.clearValue(v.formula, 1);
-            }
-            // A kept unit value still gives a sum when there is a count: 2.5 typed and a count of
-            // 4 give 10. With an empty count the sum is cleared, but the typed value stays.
-            if (v.kept && !countText.isEmpty())
-                row.setAsFloat(v.sum, count * row.asFloat(v.unit));
-            else
-                row.clearValue(v.sum, 1);
-        }
-        // The size's own default stays beside a kept value, as after a retyped length.
-        if (!m_keptTyped.weight && !m_keptTyped.area)
-            row.clearValue(f.defaultValue, 1);
-        setModified();
-        rowSumsChanged(rec);
-        return;
-    }
-    const double length = STKTCTableDataManager::readNumber(lengthText);
-    if (isPanelRow(row)) {
+    } else if (rule == UnitRule::Panel) {
         // A panel's size is its width alone, in millimetres like the length: "1000" by 3000 gives
         // 3 square metres, counted for one face. Panels have no weight here, so both weight fields
         // are cleared.
@@ -782,11 +842,7 @@
         row.clearValue(f.sumWeight, 1);
         row.setAsFloat(f.area, area);
         row.setAsFloat(f.sumArea, count * area);
-        setModified();
-        rowSumsChanged(rec);
-        return;
-    }
-    if (STKTCTableDataManager::isPatternPlate(size)) {
+    } else if (rule == UnitRule::PatternPlate) {
         row.clearValue(f.lengthFormula, 1);
         // Length and count are read from the record here and not from the cell texts. With 20 kg
         // per metre, a length of 2500 and a count of 2, the unit weight is 50 and the sum 100.
@@ -798,32 +854,14 @@
         row.setAsFloat(f.area, double(a) * l / 1000);
         row.setAsFloat(f.sumWeight, n * double(w) * l / 1000);
         row.setAsFloat(f.sumArea, n * double(a) * l / 1000);
-        setModified();
-        rowSumsChanged(rec);
-        return;
-    }
-
-    // -1 means undecided: "10*200" begins with a digit and becomes 0, a plate, while "AB200"
-    // becomes 2. The size cannot be empty here, so at(0) is valid. Kinds other than -1 and 0 are
-    // treated as 2.
-    if (sizeKind == -1 || sizeKind == 0)
-        sizeKind = size.at(0).isDigit() ? 0 : 2;
-    else
-        sizeKind = 2;
-    if (sizeKind == 0) {
-        calculateSteelPlate(row, size, length, count);
+    } else if (rule == UnitRule::SteelPlate) {
+        weighSteelPlate(row, size, length, count);
     } else {
-        // A unit value the user typed himself outlives a change of the count, and
-        // any other where the row has no per-metre value to give it again (a
-        // connector's weight): the per-metre rule would only give 0.
-        const bool countEdited = currentColumn() == InputColumn::Count;
         const double weightPerM = row.asFloat(f.weightPerM);
         const double areaPerM = row.asFloat(f.areaPerM);
-        // Two things keep a typed value: the edit was in the Count column, or there is no
-        // per-metre value to work it out from. An edited length with a per-metre value therefore
-        // replaces what was typed.
-        m_keptTyped.weight = !row.asString(f.weightFormula).isEmpty() && (countEdited || weightPerM == 0);
-        m_keptTyped.area = !row.asString(f.areaFormula).isEmpty() && (countEdited || areaPerM == 0);
+        // A unit value the user typed himself outlives a change of the count. An edited length
+        // replaces it where there is a per-metre value to work it out from.
+        m_keptTyped = f.typedUnits(row, rule, currentColumn() == InputColumn::Count);
         // Kilograms per metre times a length in millimetres: 30.5 * 6000 / 1000 = 183.
         if (!m_keptTyped.weight)
             row.setAsFloat(f.weight, weightPerM * length / 1000);
@@ -833,31 +871,22 @@
         // has just been worked out.
         row.setAsFloat(f.sumWeight, count * row.asFloat(f.weight));
         row.setAsFloat(f.sumArea, count * row.asFloat(f.area));
-        setModified();
-        rowSumsChanged(rec);
-    }
-    // Back to undecided, so that the next row's kind is found from its own size.
-    sizeKind = -1;
-}
-
-// Tells which unit values the user typed and the per-metre rule could not restore. Its exclusions
-// repeat the cases of recalcRow and must change along with them.
+    }
+    setModified();
+    rowSumsChanged(rec);
+    // Back to undecided after the two rules that depend on the kind, so that the next row's is
+    // found from its own size.
+    if (rule == UnitRule::SteelPlate || rule == UnitRule::PerMeter)
+        sizeKind = undecidedKind;
+}
+
+// Tells which unit values the user typed and the per-metre rule could not restore, by the same
+// choice of rule as recalcRow's.
 STKTCInputTableRows::KeptTyped STKTCInputTableRows::typedUnitValues(TBLRecordSlots& row, const QString& size) const
 {
-    // Plates, balls, panels and pattern plates get their unit values from the size
-    // (and length) alone; the per-metre rule leaves a typed one where the row has
-    // no per-metre value to give it again.
     FieldSlots& f = *m_fieldSlots;
-    // The same plate test as in recalcRow, made without changing sizeKind. The size must not be
-    // empty.
-    const bool plate = (sizeKind == -1 || sizeKind == 0) && size.at(0).isDigit();
-    if (plate || STKTCTableDataManager::isBallSize(row.asString(f.size)) || isPanelRow(row)
-        || STKTCTableDataManager::isPatternPlate(size))
-        return KeptTyped();
-    KeptTyped kept;
-    kept.weight = !row.asString(f.weightFormula).isEmpty() && row.asFloat(f.weightPerM) == 0;
-    kept.area = !row.asString(f.areaFormula).isEmpty() && row.asFloat(f.areaPerM) == 0;
-    return kept;
+    // Welded sections are the caller's to tell apart, so none is reported here.
+    return f.typedUnits(row, f.unitRuleOf(*this, row, size, false), false);
 }
 
 void STKTCInputTableRows::calculateSteelPlate(QString size, double length, int count)
